The number fuzz target reads text with parseDecimal, which is meant for machine texts, but never with readNumber, the function for what a dealer types or pastes. Inputs shorter than a double are skipped outright, although a typed amount is often that short. Please have the target read its whole input as a typed number, whatever its length, and check that blanks do not matter and that a leading minus flips the sign. Amounts that the program itself displays should also read back correctly, since a misread separator silently changes a price.

numberPatterns covers display and rounding, but only one of the two readers that NumberFormat offers. It sends the shortest form through parseDecimal, and the text part of the input as well. readNumber is the reader with the harder job. It has to decide whether a point groups digits or marks decimals, it ignores blanks, and it accepts either separator style. A mistake there does not crash. It returns a plausible number that is wrong by a factor of a thousand, so the target has to state rules about the result and not merely call the function.

The size check is the second half of the gap. The target returns 0 for anything shorter than sizeof(double), so the five bytes of "1.000" are never looked at. The eight bytes of "1.234,56" do pass the check, but they are all copied into the double and leave an empty text. The natural place for the new reading is therefore before that check, on the whole input. Plain typed texts then become useful inputs, and the existing split into a double and a pattern stays as it is for everything that follows.

For arbitrary text I cannot compute the expected value without writing a second readNumber inside the target, and comparing with parseDecimal is wrong by design. "1.000" is 1000 when a dealer types it, while parseDecimal takes the point as the decimal separator. So I compare readNumber with itself. A no-break blank after every character must change neither whether the text is accepted nor the value, because the function's contract says that blanks are ignored. A minus in front of an accepted text must give the negated value. I also keep the check that parseDecimal already has, that an accepted result is not NaN.

The minus rule needs a condition. "-5" is a valid number, but "--5" is not, so the minus is only put before a text whose first character is an ASCII digit. An accepted text with a leading blank or a sign skips that one check and still goes through the blank check. I take the first character through a fallback to an empty QChar, so an empty input never reaches at(0).

For finite doubles there is a known answer, so a real round trip is possible. The Turkish shortest form has no grouping and uses a comma, which readNumber takes as the decimal separator when it is the only one, so it must give exactly the same double. The C locale form does not work here: 1.234 would be written as "1.234" and read as 1234. Very large or small values may be written with an exponent. The contract of readNumber does not mention exponents, so those forms are left to the parseDecimal check.

The displayed amount uses the pattern "#,##0.00". With two decimals always present, neither locale can produce an ambiguous text, because a lone point is followed by two digits and never by three. Both texts carry the same digits, so their readings must be equal, and they must lie within 0.01 of the value. I limit this to magnitudes below 1e12, where the spacing between doubles is far smaller than a cent.

For the input "1.000" the target returns at once today. Afterwards, readNumber should give 1000 for the text, 1000 again for the spaced copy and -1000 with the minus, and only then does the size check end the run. For the value 1234.5 the present code only checks that the shortest form "1234,5" parses back. Afterwards "1.234,50" and "1,234.50" are both read as well, and both must give 1234.5.

The comment on the size check has to change, since a short input is no longer skipped entirely, and so does the one that says what is limited to finite values. I do not add a separate target, because its name doubles as a corpus folder name and the replay test probably expects that folder to exist. Useful seeds for the existing target would be "1.000", "1 250", "2,5", "0.125" and "1,234.56", which between them touch each separator rule. The new rules rest on the documented contract of readNumber, so the existing corpus still has to be replayed against them.

@@ -122,10 +122,43 @@
 
 // ------------------------------------------------------------------ number display patterns
 
+// What must hold for any text a dealer types or pastes as a number.
+void typedNumber(const QString& text)
+{
+    double value = 0;
+    const bool accepted = NumberFormat::readNumber(text, &value);
+    require(!accepted || !std::isnan(value), "a typed number is a number");
+    // The same text with a no-break blank after every character.
+    QString spaced;
+    for (QChar c : text) {
+        spaced += c;
+        spaced += QChar(QChar::Nbsp);
+    }
+    double again = 0;
+    require(NumberFormat::readNumber(spaced, &again) == accepted, "blanks do not decide whether a number is read");
+    require(!accepted || again == value, "blanks do not change the number read");
+    // Only a text that starts with a digit is sure to have no sign yet.
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    if (accepted && first >= u'0' && first <= u'9') {
+        require(NumberFormat::readNumber(QStringLiteral("-") + text, &again), "a typed number may have a minus");
+        require(again == -value, "a minus in front only turns the sign");
+    }
+}
+
+// Reads a number the program wrote the way a dealer's typing is read; a refusal aborts.
+double readBack(const QString& written)
+{
+    double value = 0;
+    require(NumberFormat::readNumber(written, &value), "a written number can be typed back");
+    return value;
+}
+
 int numberPatterns(const uint8_t* data, size_t size)
 {
-    // The first eight bytes become the double and the rest the pattern text, so a shorter input is
-    // skipped.
+    // The whole input is first read as a typed number, however short it is.
+    typedNumber(QString::fromUtf8(bytes(data, size)));
+    // The first eight bytes become the double and the rest the pattern text, so a shorter input goes
+    // no further.
     if (size < sizeof(double))
         return 0;
     double value;
@@ -136,8 +169,8 @@
     static const QLocale c = QLocale::c();
     NumberFormat::formatFloat(text, value, turkish);
     NumberFormat::formatFloat(text, value, c);
-    // Rounding and the shortest form are only checked for finite values; NaN and infinity still go
-    // through formatFloat above.
+    // Rounding, the shortest form and the displayed amount are only checked for finite values; NaN and
+    // infinity still go through formatFloat above.
     if (std::isfinite(value)) {
         // data[0] % 8 reuses the first byte to pick a precision of 0 to 7 digits.
         NumberFormat::roundHalfAwayFromZero(value, int(data[0] % 8));
@@ -146,6 +179,19 @@
         double back = 0;
         require(NumberFormat::parseDecimal(NumberFormat::shortest(value, turkish), &back), "shortest form parses");
         require(back == value, "shortest form reads back exactly");
+        // Typed by a dealer it is the same number too; a form with an exponent is not something to type.
+        const QString typed = NumberFormat::shortest(value, turkish);
+        if (!typed.contains(u'e', Qt::CaseInsensitive))
+            require(readBack(typed) == value, "shortest form typed back is the same number");
+        // With two decimals always shown, the separators of either locale can be read only one way. Below
+        // 1e12 doubles lie much closer together than a cent.
+        if (std::fabs(value) < 1e12) {
+            const QString amount = QStringLiteral("#,##0.00");
+            const double shown = readBack(NumberFormat::formatFloat(amount, value, turkish));
+            require(shown == readBack(NumberFormat::formatFloat(amount, value, c)),
+                    "an amount reads the same with either locale's separators");
+            require(std::fabs(shown - value) <= 0.01, "a displayed amount reads back within a cent");
+        }
     }
     double parsed = 0;
     if (NumberFormat::parseDecimal(text, &parsed))
